The token endpoint takes client credentials only from the form fields client_id and client_secret. A client that authenticates with an `Authorization: Basic` header, the other common way to use the OAuth 2.0 client-credentials grant, gets invalid_client even when its id and secret are right. The local server is therefore no use for trying out such clients.

Please accept HTTP Basic credentials when the form has neither of the two fields. Credentials in the form must work as they do today. When the header was used and the client is refused, the 401 answer should also name the Basic scheme in WWW-Authenticate.

Today Handle fills client_id and client_secret from the form and passes both to store_.Authenticates. The comment beside that call says what happens when a field is missing: it reaches the store as an empty string. The Authorization header plays no part in this, so a client that puts its credentials there is treated as a client that sent none.

Take a form that holds just grant_type=client_credentials, with the header `Authorization: Basic YXBwOnMzY3JldA==`. The encoded part stands for `app:s3cret`. Under the present lines the store is asked about two empty strings, which it almost certainly refuses, so the answer is 401 invalid_client. With the header taken into account, the store is asked about `app` and `s3cret`, and if that client exists the request goes on to the scope check and the token.

The main design question is what to do when a request has both a header and form fields. OAuth 2.0 tells clients not to use two methods in one request, so answering invalid_request would be defensible. However, a request that has correct form fields and a stray Authorization header succeeds today, and I don't want to break it. I therefore read the header only if the form has neither client_id nor client_secret. If either field is present, even with an empty value, the form decides alone and the result is the present one. I use count for this, because the value alone doesn't tell an absent field from an empty one.

Other schemes should stay without effect. A Bearer header on this endpoint doesn't select the new path, so such a request still sends the form's values to the store. The scheme name is compared without regard to case, since HTTP defines it that way, and `basic` must work as well as `Basic`. The comparison includes the space after the name, so a longer scheme name that merely begins with the same letters isn't mistaken for Basic.

The credentials are base64, and http_reply.h offers only BearerToken for this header, which is for a different scheme. httplib may have some base64 code internally, but I would rather not lean on a library's internals for a dozen lines. A small local decoder is enough. It requires a length that is a multiple of four, drops at most two trailing `=` characters, and refuses any character outside the standard alphabet. An `=` in the middle is refused by the same rule.

The decoder collects six bits per character in an unsigned integer and emits a byte whenever at least eight bits are waiting. Older bits are eventually shifted out at the top, which is well defined for an unsigned type and harmless, because only the lowest waiting bits are ever read. For `dA==` the two remaining characters give twelve bits, so one byte comes out, the letter `t`, and the last four bits are ignored.

After decoding, the text is split at its first colon. OAuth 2.0 asks clients to form-encode the id and the secret before joining them, so both halves go through PercentDecode with plus_is_space set to true, the mode that percent_decoding.h describes for form values. The split has to come before the percent-decoding. For `tenant%3Aapp:s3cret` it yields the id `tenant:app` and the secret `s3cret`, whereas decoding first would cut the id at the wrong colon.

A client that skips the form-encoding still works as long as its id and secret contain neither `%` nor `+` and its id contains no colon. I don't want to try both readings of an ambiguous value, because one header should stand for exactly one pair of credentials. Following the specification here also means that a client that has encoded its values in the way the specification asks gets them read correctly by the local server.

A Basic header can also be malformed: the base64 may be broken, the colon may be missing, or a percent escape may be incomplete. For example, `Basic abc` has three characters after the scheme, which is not a multiple of four. I answer this with 401 invalid_client straight away and never ask the store. It is a failed client authentication, and the error code is the one that a request without usable credentials most likely gets now, so no new code appears for it.

OAuth 2.0 also requires a WWW-Authenticate header on the 401 when the client tried to authenticate through Authorization. There are three places where the client can be refused: the unparsable header, the failed Authenticates call, and the IssueToken call that comes back empty because the client was deleted in between. A small helper sets the challenge and then calls ReplyError, so the three cannot drift apart. It takes a flag that says whether the header was used, and for form credentials the answer remains a plain invalid_client without the extra header.

The order of the checks is unaffected. Reading the header belongs to client authentication, so it comes after the grant type check and before the scope check. IssueToken has to receive the same pair that Authenticates accepted, and for that reason I hold the id and the secret in one small struct. The struct owns its strings instead of referring into the form, because the values from the header have no entry there to refer to. The comments that say the credentials come from the form need to mention the second source as well.

Tests should pin down a token issued for a correct Basic header, with `basic` in lower case as a second case, and an id with an encoded colon. They should also cover a wrong secret and a malformed header, each giving 401 invalid_client together with WWW-Authenticate. The compatibility cases matter just as much. Correct form fields next to a wrong Basic header must still give a token, and wrong form fields next to a correct header must still be refused, without the challenge.

@@ -1,5 +1,5 @@
-// The client-credentials grant: form checks, client authentication, scope checks, in the
-// order in which the errors are reported.
+// The client-credentials grant: form checks, client authentication by form fields or HTTP
+// Basic, scope checks, in the order in which the errors are reported.
 #include "token_endpoint.h"
 
 #include <cctype>
@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "http_reply.h"
 #include "percent_decoding.h"
@@ -16,10 +17,14 @@
 
 // Answers a token request by running checks in a fixed order, where the first failure writes an
 // error reply and ends the request. ReadForm turns the body into a map with unique names, from
-// which Handle takes the grant type, the client's credentials and the scopes. The account store
+// which Handle takes the grant type, the client's credentials and the scopes. Credentials that the
+// form leaves out may come from an "Authorization: Basic" header instead. The account store
 // authenticates the client, knows the scopes and issues the token. Handle itself keeps no state
 // between requests beyond its reference to that store.
 constexpr int kExpiresInSeconds = 3600;
+
+// In lower case, with the space that ends the scheme name.
+constexpr std::string_view kBasicScheme = "basic ";
 
 // Compares the media type without regard to case and allows parameters after it.
 // "Application/X-WWW-Form-Urlencoded; charset=utf-8" passes, while a longer type name that merely
@@ -80,6 +85,64 @@
   return found == form.end() ? kEmpty : found->second;
 }
 
+struct ClientCredentials {
+  std::string client_id;
+  std::string client_secret;
+};
+
+// Scheme names are compared without regard to case.
+bool HasBasicScheme(const std::string& authorization) {
+  if (authorization.size() < kBasicScheme.size()) return false;
+  for (std::size_t i = 0; i < kBasicScheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(authorization[i])) != kBasicScheme[i]) return false;
+  }
+  return true;
+}
+
+// Decodes padded base64 in the standard alphabet. Empty when the text is anything else.
+std::optional<std::string> DecodeBase64(const std::string& text) {
+  static const std::string kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t length = text.size();
+  for (int i = 0; i < 2 && length > 0 && text[length - 1] == '='; ++i) --length;
+  std::string decoded;
+  unsigned int bits = 0;  // only the lowest bit_count bits are still waiting
+  int bit_count = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t digit = kAlphabet.find(text[i]);
+    if (digit == std::string::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned int>(digit);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      decoded.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+    }
+  }
+  return decoded;
+}
+
+// The credentials of a header that HasBasicScheme accepts; empty when they are malformed. Id and
+// secret are form-encoded on their own, so the split at the colon comes before that decoding.
+std::optional<ClientCredentials> ParseBasicCredentials(const std::string& authorization) {
+  const std::size_t start = authorization.find_first_not_of(' ', kBasicScheme.size());
+  if (start == std::string::npos) return std::nullopt;
+  const auto decoded = DecodeBase64(authorization.substr(start));
+  if (!decoded) return std::nullopt;
+  const std::size_t colon = decoded->find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto client_id = PercentDecode(decoded->substr(0, colon), true);
+  const auto client_secret = PercentDecode(decoded->substr(colon + 1), true);
+  if (!client_id || !client_secret) return std::nullopt;
+  return ClientCredentials{*client_id, *client_secret};
+}
+
+// A client that used the Authorization header is told the scheme to use there.
+void ReplyInvalidClient(httplib::Response& response, bool used_header) {
+  if (used_header) response.set_header("WWW-Authenticate", "Basic realm=\"idp\"");
+  ReplyError(response, 401, "invalid_client");
+}
+
 }  // namespace
 
 void TokenEndpoint::Handle(const httplib::Request& request, httplib::Response& response) const {
@@ -94,17 +157,26 @@
   if (Field(*form, "grant_type") != "client_credentials") {
     return ReplyError(response, 400, "unsupported_grant_type");
   }
-  const std::string& client_id = Field(*form, "client_id");
-  const std::string& client_secret = Field(*form, "client_secret");
-  // A missing id or secret reaches the store as an empty string, without an error of its own.
-  if (!store_.Authenticates(client_id, client_secret)) {
-    return ReplyError(response, 401, "invalid_client");
+  ClientCredentials client{Field(*form, "client_id"), Field(*form, "client_secret")};
+  // The header is read only when the form has neither field, so credentials in the form win.
+  const std::string authorization = request.get_header_value("Authorization");
+  const bool use_header = form->count("client_id") == 0 && form->count("client_secret") == 0 &&
+                          HasBasicScheme(authorization);
+  if (use_header) {
+    const auto parsed = ParseBasicCredentials(authorization);
+    if (!parsed) return ReplyInvalidClient(response, use_header);
+    client = *parsed;
+  }
+  // An id or secret missing from the form reaches the store as an empty string, without an error
+  // of its own.
+  if (!store_.Authenticates(client.client_id, client.client_secret)) {
+    return ReplyInvalidClient(response, use_header);
   }
   const std::string& scope = Field(*form, "scope");
   if (!ScopesAreKnown(store_, scope)) return ReplyError(response, 400, "invalid_scope");
   // Checked again on issue: the client may have been deleted in between.
-  const auto token = store_.IssueToken(client_id, client_secret);
-  if (!token) return ReplyError(response, 401, "invalid_client");
+  const auto token = store_.IssueToken(client.client_id, client.client_secret);
+  if (!token) return ReplyInvalidClient(response, use_header);
   Json::Value answer(Json::objectValue);
   answer["access_token"] = *token;
   answer["token_type"] = "Bearer";
